When a service account key cannot be read, the reason given is often too vague or wrong. An overlong file, an empty one, a failed read and a JSON syntax error all yield the same "Could not read Json document" message. A key wrapped in an array is called an empty object, and a private_key_id, private_key or client_email that holds a number is called missing. The reasons should tell these cases apart and say roughly where a syntax error is, without quoting the file's content. Which keys are accepted must not change.

The messages here are what an operator has to go on when a key is rejected, because a Result carries nothing but its reason. In readServiceAccountFile, content is read up to one byte beyond kMaxServiceAccountFile. If it is longer than allowed, document becomes a default QJsonDocument, otherwise it is what QJsonDocument::fromJson makes of the content. After that only document.isNull() is checked, so the cause is already lost: fromJson is called without a QJsonParseError, and the oversized case is deliberately turned into the same null document. A failed read also ends there, since QFile::read returns a QByteArray and reports the failure only through file.error().

Two further reasons are not merely vague but wrong. QJsonDocument::object() returns an empty object when the document holds an array, so a complete key inside square brackets is reported as "Empty Json object". And textOf converts a value with toString(), which gives an empty string for anything that is not a string. The loop over the required fields then says that the field is missing, although it is there with a value of the wrong type.

For the null document I want to keep the opening words "Could not read Json document from" and the path, and append the specific cause after a colon. Anybody who searches for the known text still finds it. A small helper can work out the cause from the file, the content and the parse error. It runs only once the document is known to be null, so it cannot turn a success into a failure. Checking file.error() directly after the read would be the more obvious place, but that could reject content that parses today, and this change is about reasons, not about what is accepted.

The order inside the helper matters. Length comes first, because fromJson is not called for oversized content and the QJsonParseError then holds nothing useful. I value-initialise that struct anyway, so that no indeterminate member is around. The read error comes next, because a failed read can leave the content empty or cut short, and blaming the syntax would then mislead. An empty file comes third, and only what remains is a matter for the parser's own errorString().

QJsonParseError gives a byte offset, which is of little use in an editor, so I convert it to line and column. Take content whose only newline before the error is at index 1, with an offset of 20. The 20 bytes before the offset contain one newline, which gives line 2, and 20 minus 1 gives column 19. Without any newline, lastIndexOf returns -1, so an offset of 0 gives line 1, column 1. The column counts bytes, and the parser may stop just behind the offending character, so the message says "near" rather than claiming an exact position. The text must not quote the surrounding content, because that content may be the private key.

For the required fields, the type needs looking at only when the text is empty. Suppose private_key_id is the number 12345 and the source is key.json. Today the reason is "Field 'private_key_id' is missing in key.json". With the new check it is "Field 'private_key_id' is a number in key.json, expected a string". A field that is absent, null or an empty string keeps the present wording, since "missing" describes those well enough. Converting the number to text instead would accept keys that are rejected now, which I do not want.

The array case gets its own check before the one for an empty object. A document that is not null holds either an object or an array, so a failing isObject() means an array and the message can say so. An empty array is therefore also called an array from now on, while an empty object is still reported as "Empty Json object".

Callers should need no change. KxGoogleAuth.cpp takes the outcome of both functions as a Result, and the signatures stay as they are. The header promises a reason that names the field and the source, and the new field message does both. If a test somewhere compares one of the altered texts in full, it would have to be checked, but the kept opening words make that less likely to matter for the null document.

Tests should pin down one file per cause: 65537 bytes, zero bytes, a syntax error on a later line, a key inside an array, and an empty object. For the syntax error I would check the line number and that no part of the content appears in the reason, but not the parser's wording, which belongs to Qt. For readServiceAccountKey, a number, a boolean, an array and an object in a required field should each be named, null should still count as missing, and the key passed in should be left as it was.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -24,11 +26,45 @@
     return object.value(QLatin1String(field)).toString().toStdString();
 }
 
+/// What stands where a string is expected, in words for a message; null when it is a string or nothing at all.
+const char* otherKindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return nullptr;
+    }
+}
+
 /// The places of a message take texts, in order.
 template <typename... Texts>
 Result failure(const char* message, const Texts&... texts)
 {
     return Result::failure(QString::fromLatin1(message).arg(QString::fromUtf8(texts)...));
+}
+
+/// Why `content`, as read from `file`, made no JSON document. Quotes nothing of it, as it may be a private key.
+QString reasonForNoDocument(const QFile& file, const QByteArray& content, const QJsonParseError& error)
+{
+    if (content.size() > kMaxServiceAccountFile)
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxServiceAccountFile);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    // The parser may stop just behind what it could not take, hence "near". Columns count bytes.
+    const QByteArray before = content.left(error.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 }  // namespace
@@ -44,8 +80,11 @@
         {"private_key_id", read.id}, {"private_key", read.privateKey}, {"client_email", read.clientEmail}};
     for (const auto& [field, text] : required) {
         text = textOf(object, field);
-        if (text.empty())
+        if (text.empty()) {
+            if (const char* kind = otherKindOf(object.value(QLatin1String(field))))
+                return failure("Field '%1' is %2 in %3, expected a string", field, kind, source);
             return failure("Field '%1' is missing in %2", field, source);
+        }
     }
     read.tokenUri = textOf(object, "token_uri");
     if (read.tokenUri.empty())
@@ -70,10 +109,14 @@
         return failure("Could not open %1: %2", path.constData(), qUtf8Printable(file.errorString()));
     // One byte more than allowed tells that it is too long, without reading what may be endless.
     const QByteArray content = file.read(kMaxServiceAccountFile + 1);
+    QJsonParseError error{};
     const QJsonDocument document =
-        content.size() > kMaxServiceAccountFile ? QJsonDocument() : QJsonDocument::fromJson(content);
+        content.size() > kMaxServiceAccountFile ? QJsonDocument() : QJsonDocument::fromJson(content, &error);
     if (document.isNull())
-        return failure("Could not read Json document from %1", path.constData());
+        return failure("Could not read Json document from %1: %2", path.constData(),
+                       qUtf8Printable(reasonForNoDocument(file, content, error)));
+    if (!document.isObject())
+        return failure("Json document in %1 is an array, expected an object", path.constData());
     if (document.object().isEmpty())
         return failure("Empty Json object in %1", path.constData());
     return readServiceAccountKey(document.object(), path.constData(), key);
